The full-time write-back in cKTME_Control is hard to change safely. One loop body in Finish_Match unpacks cards and goals, copies substitutions and injuries and posts the injury messages, while Book_Discipline interleaves the international and domestic rules. The contract counters are addressed by bare shift and width numbers, and only a comment warns that they must not overlap.

Please give these steps clear boundaries of their own, and make an overlap in the count word, or a team array that does not fit the saved result, stop the build. Saved results, messages, contract counts and bans must come out exactly as today.

The loop over the two sides in Finish_Match does four separate jobs in one body. It unpacks the card words into bookings, unpacks the goal words into goals, copies the substitutions, and walks the injuries, where it both stores the entry and posts a news message. The rules differ in each: player 0 marks an unused card or goal, an unused substitution is recognised by `off`, and an unused injury is still stored although it gets no message. Anyone changing one rule has to read past the other three.

Book_Discipline has the same difficulty in another form. The international case sits inside the player loop and ends in a `continue`, and the domestic case is whatever follows it. That the local counters stay untouched for an international match therefore depends on one jump statement and the comment above it.

The third weak spot is the contract counters. Bump takes a word, a shift, a width and an amount, and the callers pass pairs such as 7 and 3, 10 and 7, or 17 and 7. The comment at the clean sheet call says that a change to one shift or width must respect the others, but nothing enforces it. The numbers are also spread over three methods, so the layout of the count word cannot be checked in one place.

I want to solve this inside the anonymous namespace. The four counting methods and Finish_Match are declared in the class header, and the match screen and several tests call Finish_Match, so their signatures stay. Free functions that take the saved result, the side and the team need no new declaration elsewhere. Private methods would give the same split, but they would mean changing the class for helpers that use none of its state.

So the loop body becomes four calls: Write_Cards, Write_Goals, Write_Substitutions and Write_Injuries, in that order. Each one carries its own rule for an unused place and the comment that explains it. The loop itself, with its test for an absent team, stays where it is.

Injuries need some care, because storing and posting alternate today: entry 0 is stored, its message is posted, then entry 1 is stored. I could store all three entries first and post the messages afterwards, which looks tidier. However, the message code may probably read the match when it builds its text, so I prefer not to move any call. Write_Injuries keeps the alternation and calls Post_Injury_Message only for a real player. The informer is passed in, so the same object is used as before.

For the contract counters I introduce a small Contract_Counter with a shift, a width and a constexpr Mask. COUNT_CLEAN_SHEETS is {7, 3}, COUNT_GOALS is {10, 7}, COUNT_APPEARANCES is {17, 7} and CLAUSE_GOALS is {28, 4}. Bump takes one of these instead of two integers, so a caller can no longer swap the shift and the width or pair the shift of one counter with the width of another. I considered a set of enum constants for the shifts and widths, but they would still be passed as two loose numbers.

Bump keeps returning the new word instead of taking the word by reference. The assignments to count_word and clause_word then work as they do today, whatever the exact declaration of those members is. A reference parameter would be shorter at the call, but it would demand an exact type match for no real gain.

Take a count word of 0x380, which means seven clean sheets and nothing in the other counters. Today Bump(0x380, 7, 3, 1) builds the mask 0x380, computes 8 shifted left by 7, which is 0x400, and masks that to 0. With COUNT_CLEAN_SHEETS the mask is again 0x380 and the result is again 0. The wrap is existing behaviour that contracts rely on, so I neither clamp it nor widen the field.

Now suppose somebody widens the clean sheet counter to 4 bits. Today Bump(0x380, 7, 4, 1) compiles and gives 0x400, because the mask is 0x780. Bit 10 is the lowest bit of the goals counter, so eight clean sheets read as one goal and no clean sheets. With the named counters, the masks 0x780 and 0x1FC00 share 0x400, so the static_assert fails and the build stops. The assertion compares all three pairs in the count word. CLAUSE_GOALS lives in the other word and is deliberately left out of it.

The array sizes deserve the same treatment. The comment above LINES already says that the team must hold at least as many places as the saved result has line-up entries, and this is a condition the compiler can test. The declared sizes are 18 entries against 22 records, 3 saved substitutions against 5 in the team, and 3 injuries on both sides, so all three assertions hold now. The direction matters: substitutions are walked by the count of the saved result, whereas injuries are walked by the count of the team. The fourth and fifth substitutions are still not copied, because the result has no place for them.

In Book_Discipline the player loop ends in a plain choice between Book_International and Book_Local. Each reads the fouls and cards from the player's record and touches one set of counters. The order inside Book_Local has to survive: yellows are added first, then Check_League_Yellow_Ban runs, and only then is LOCAL_STATE read for a red card. If a player has one yellow and one red and the yellow check leaves LOCAL_STATE nonzero, the present code skips Add_Red_Card but still adds 1 to LOCAL_RED_CARDS. Book_Local does exactly the same. If the state is 0, both forms add the red card ban as well as the count.

I could merge the two booking functions into one that takes the three counters as parameters, since the external and local halves look alike. They differ in the two places that matter, though: the league yellow check and the test of LOCAL_STATE exist only in the domestic case. A shared function would need a flag for these, and that would bring back the mixture I want to remove.

No result should change, so the existing tests of the write-back should pass as they are. The cases worth pinning down are an injury list with an empty entry, which is stored but posts nothing, a clean sheet count going from 7 to 0 with the goals count intact, and a domestic dismissal with LOCAL_STATE both zero and nonzero. An international match that leaves the local counters alone is the fourth. The layout conditions need no run-time test, because a violation does not compile.

@@ -20,6 +20,10 @@
 // Bounds each walk over a team's players here, so the team's array must hold at least as many
 // places as the saved result has line-up entries.
 constexpr int32_t LINES = cKT_Save_Result::LINEUP;
+static_assert(LINES <= cKTME_Team::RECORDS, "every line-up entry needs a player record");
+// The substitutions are walked by the saved result's count, the injuries by the team's.
+static_assert(cKT_Save_Result::SUBS <= cKTME_Team::SUBSTITUTIONS, "every saved substitution needs a team entry");
+static_assert(cKTME_Team::INJURIES <= cKT_Save_Result::INJURIES, "every injury needs a place in the saved result");
 constexpr int32_t MESSAGE_RESERVED_LINE = 1670;
 constexpr int32_t CONTROL_FINISH_MESSAGE_INJURY = 34;
 constexpr int32_t CLEAN_SHEET_MINUTES = 70;
@@ -27,6 +31,26 @@
 constexpr int32_t SEASON_COUNTER_MASK = 0x1F;
 constexpr int32_t LINE_MINUTES_MAX = 127;  // the line's seven bits
 
+// A counter inside one of the contract's packed words: its lowest bit and its width.
+struct Contract_Counter {
+    int32_t shift;
+    int32_t width;
+
+    // The width must stay below 32 for the first shift to be valid.
+    constexpr uint32_t Mask() const { return ((1u << width) - 1u) << shift; }
+};
+
+// The counters of the count word: bits 7 to 9, 10 to 16 and 17 to 23.
+constexpr Contract_Counter COUNT_CLEAN_SHEETS{7, 3};
+constexpr Contract_Counter COUNT_GOALS{10, 7};
+constexpr Contract_Counter COUNT_APPEARANCES{17, 7};
+static_assert((COUNT_CLEAN_SHEETS.Mask() & COUNT_GOALS.Mask()) == 0 &&
+                  (COUNT_GOALS.Mask() & COUNT_APPEARANCES.Mask()) == 0 &&
+                  (COUNT_CLEAN_SHEETS.Mask() & COUNT_APPEARANCES.Mask()) == 0,
+              "the counters of the count word must not share a bit");
+// The goals counter of the clause word.
+constexpr Contract_Counter CLAUSE_GOALS{28, 4};
+
 cID Player_ID(uint16_t item) { return cID(KTCORE_TYPEID_Player, item); }
 
 // Cuts the fraction off, so 69.9 minutes count as 69 and miss the 70 a clean sheet needs. Zero or
@@ -44,13 +68,12 @@
     return found != nullptr && found->Get_Kind() == cKT_Contract::KIND_TRANSFER ? static_cast<cKTT_Contract*>(found) : nullptr;
 }
 
-// Adds within the field's width, as the contract's own counters wrap.
-uint32_t Bump(uint32_t word, int32_t shift, int32_t width, uint32_t amount) {
-    // With shift 7 and width 3 the mask is 0x380: a field at 7 plus 1 becomes 8, whose bit falls
-    // outside the mask, so the field returns to 0 and the neighbouring bits stay as they were. The
-    // width must stay below 32 for the first shift to be valid.
-    const uint32_t mask = ((1u << width) - 1u) << shift;
-    return (word & ~mask) | ((((word & mask) >> shift) + amount) << shift & mask);
+// Adds within the counter's width, as the contract's own counters wrap.
+uint32_t Bump(uint32_t word, Contract_Counter counter, uint32_t amount) {
+    // The mask of COUNT_CLEAN_SHEETS is 0x380: a count of 7 plus 1 becomes 8, whose bit falls
+    // outside the mask, so the count returns to 0 and the neighbouring bits stay as they were.
+    const uint32_t mask = counter.Mask();
+    return (word & ~mask) | ((((word & mask) >> counter.shift) + amount) << counter.shift & mask);
 }
 
 // A friendly leaves contracts, statistics and bans alone.
@@ -87,6 +110,85 @@
     return line;
 }
 
+// A card is one packed word with player, minute and flag, taken apart by the Entry_ helpers.
+// Player 0 marks an unused place; the goals below follow the same rule.
+void Write_Cards(cKT_Save_Result& result, int32_t side, const cKTME_Team& team) {
+    for (uint32_t card : team.cards)
+        if (cKTME_Team::Entry_Player(card) != 0)
+            result.Result_Add_Booking(static_cast<uint32_t>(cKTME_Team::Entry_Minute(card)), cKTME_Team::Entry_Player(card),
+                                      side, cKTME_Team::Entry_Flag(card) ? 1u : 0u);
+}
+
+void Write_Goals(cKT_Save_Result& result, int32_t side, const cKTME_Team& team) {
+    for (uint32_t goal : team.goals)
+        if (cKTME_Team::Entry_Player(goal) != 0)
+            result.Result_Add_Goal(cKTME_Team::Entry_Player(goal), cKTME_Team::Entry_Flag(goal) ? 1u : 0u, side,
+                                   static_cast<uint32_t>(cKTME_Team::Entry_Minute(goal)));
+}
+
+void Write_Substitutions(cKT_Save_Result& result, int32_t side, const cKTME_Team& team) {
+    for (int32_t n = 0; n < cKT_Save_Result::SUBS; ++n) {
+        const KTME_Substitution& sub = team.substitutions[n];
+        // An unused substitution place is recognised by the player going off, not by the one
+        // coming on.
+        if (sub.off != 0) result.Result_Add_Sub(sub.on, sub.off, side, sub.minute);
+    }
+}
+
+void Post_Injury_Message(cKT_Informer_Queries& informer, uint16_t player, cID fixture) {
+    const cID args[2] = {Player_ID(player), fixture};
+    // The delay is set only when a message was really made, since the call may answer null.
+    if (cKT_IMBase* message = informer.Add_Message(cID(KTCORE_TYPEID_News, 0), CONTROL_FINISH_MESSAGE_INJURY, args, 2))
+        message->Delay = 1;
+}
+
+// Stores a side's injuries, each followed by its message.
+void Write_Injuries(cKT_Save_Result& result, int32_t side, const cKTME_Team& team, cKT_Informer_Queries& informer,
+                    cID fixture) {
+    for (int32_t n = 0; n < cKTME_Team::INJURIES; ++n) {
+        const KTME_Injury_Entry& injury = team.injuries[n];
+        cKT_Result_Injury entry;
+        entry.player = injury.player;
+        entry.kind = static_cast<uint8_t>(injury.kind);
+        entry.minute = injury.minute;
+        // Set for unused places too, which writes player 0 into the result; only the message
+        // needs a real player.
+        result.Set_Injury(side, n, entry);
+        if (injury.player != 0) Post_Injury_Message(informer, injury.player, fixture);
+    }
+}
+
+// An international match counts in the external counters and leaves the local ones and the league
+// yellow check untouched.
+void Book_International(cKT_Ban& ban, const cKTME_Player& record, cID competition) {
+    const uint32_t fouls = record.Get_Stat(KTME_Stat::FOULS);
+    const auto yellows = static_cast<uint32_t>(record.Get_Yellow_Cards());
+    ban.Add(cKT_Ban::EXTERNAL_POINTS, fouls);
+    if (yellows != 0) ban.Add(cKT_Ban::EXTERNAL_YELLOW_CARDS, yellows);
+    if (record.Get_Red_Cards() != 0) {
+        ban.Add_Red_Card(competition, record.player);
+        ban.Add(cKT_Ban::EXTERNAL_RED_CARDS, 1);
+    }
+}
+
+// Any other match counts in the local counters.
+void Book_Local(cKT_Ban& ban, const cKTME_Player& record, cID competition) {
+    const uint32_t fouls = record.Get_Stat(KTME_Stat::FOULS);
+    const auto yellows = static_cast<uint32_t>(record.Get_Yellow_Cards());
+    ban.Add(cKT_Ban::LOCAL_POINTS, fouls);
+    if (yellows != 0) {
+        ban.Add(cKT_Ban::LOCAL_YELLOW_CARDS, yellows);
+        // Runs after the yellows are added, so that the check sees the total including this match.
+        ban.Check_League_Yellow_Ban(record.player);
+    }
+    if (record.Get_Red_Cards() != 0) {
+        // Read after the yellow check, so a state in force by then is respected: a nonzero state
+        // means no further red card ban is added, while the red card itself is still counted below.
+        if (ban.Read(cKT_Ban::LOCAL_STATE) == 0) ban.Add_Red_Card(competition, record.player);
+        ban.Add(cKT_Ban::LOCAL_RED_CARDS, 1);
+    }
+}
+
 }  // namespace
 
 // Fills the saved result first, then lets the four counting methods update the players' lasting
@@ -123,37 +225,10 @@
     for (int32_t side = 0; side < 2; ++side) {
         const cKTME_Team* team = Get_Team(side);
         if (team == nullptr) continue;
-        // A card is one packed word with player, minute and flag, taken apart by the Entry_
-        // helpers. Player 0 marks an unused place; the goals below follow the same rule.
-        for (uint32_t card : team->cards)
-            if (cKTME_Team::Entry_Player(card) != 0)
-                result->Result_Add_Booking(static_cast<uint32_t>(cKTME_Team::Entry_Minute(card)), cKTME_Team::Entry_Player(card),
-                                           side, cKTME_Team::Entry_Flag(card) ? 1u : 0u);
-        for (uint32_t goal : team->goals)
-            if (cKTME_Team::Entry_Player(goal) != 0)
-                result->Result_Add_Goal(cKTME_Team::Entry_Player(goal), cKTME_Team::Entry_Flag(goal) ? 1u : 0u, side,
-                                        static_cast<uint32_t>(cKTME_Team::Entry_Minute(goal)));
-        for (int32_t n = 0; n < cKT_Save_Result::SUBS; ++n) {
-            const KTME_Substitution& sub = team->substitutions[n];
-            // An unused substitution place is recognised by the player going off, not by the one
-            // coming on.
-            if (sub.off != 0) result->Result_Add_Sub(sub.on, sub.off, side, sub.minute);
-        }
-        for (int32_t n = 0; n < cKTME_Team::INJURIES; ++n) {
-            const KTME_Injury_Entry& injury = team->injuries[n];
-            cKT_Result_Injury entry;
-            entry.player = injury.player;
-            entry.kind = static_cast<uint8_t>(injury.kind);
-            entry.minute = injury.minute;
-            // Set for unused places too, which writes player 0 into the result; only the message
-            // below needs a real player.
-            result->Set_Injury(side, n, entry);
-            if (injury.player == 0) continue;
-            const cID args[2] = {Player_ID(injury.player), facts.fixture};
-            // The delay is set only when a message was really made, since the call may answer
-            // null.
-            if (cKT_IMBase* message = informer.Add_Message(cID(KTCORE_TYPEID_News, 0), CONTROL_FINISH_MESSAGE_INJURY, args, 2)) message->Delay = 1;
-        }
+        Write_Cards(*result, side, *team);
+        Write_Goals(*result, side, *team);
+        Write_Substitutions(*result, side, *team);
+        Write_Injuries(*result, side, *team, informer, facts.fixture);
     }
     result->Set_Extra_Time((flags & KTME_FLAG_EXTRA_TIME) != 0);
     result->Set_Shootout((flags & KTME_FLAG_SHOOT_OUT) != 0);
@@ -182,9 +257,8 @@
         for (int32_t i = 0; i < LINES; ++i) {
             const cKTME_Player& record = team->players[i];
             if (record.Get_Player() == nullptr || Whole_Minutes(record) < CLEAN_SHEET_MINUTES) continue;
-            // Bits 7 to 9 of the count word. The goals field follows at bits 10 to 16 and the
-            // appearances at 17 to 23, so a change to one shift or width must respect the others.
-            if (cKTT_Contract* contract = Counted_Contract(record.player)) contract->count_word = Bump(contract->count_word, 7, 3, 1);
+            if (cKTT_Contract* contract = Counted_Contract(record.player))
+                contract->count_word = Bump(contract->count_word, COUNT_CLEAN_SHEETS, 1);
         }
     }
 }
@@ -205,9 +279,9 @@
             const uint32_t goals = static_cast<uint32_t>(scored);
             // Four bits at the top of the word, raised with or without a goals clause: 14 plus 3
             // goals is 17, which is stored as 1.
-            contract->clause_word = Bump(contract->clause_word, 28, 4, goals);
+            contract->clause_word = Bump(contract->clause_word, CLAUSE_GOALS, goals);
             if ((contract->term_flags & cKTT_Contract::TERM_GOALS_CLAUSE) != 0)
-                contract->count_word = Bump(contract->count_word, 10, 7, goals);
+                contract->count_word = Bump(contract->count_word, COUNT_GOALS, goals);
         }
     }
 }
@@ -231,7 +305,7 @@
             player->Set_Season_Counter((player->Get_Season_Counter() + 1) & SEASON_COUNTER_MASK);
             cKTT_Contract* contract = Counted_Contract(record.player);
             if (contract != nullptr && (contract->term_flags & cKTT_Contract::TERM_APPEARANCES_CLAUSE) != 0)
-                contract->count_word = Bump(contract->count_word, 17, 7, 1);
+                contract->count_word = Bump(contract->count_word, COUNT_APPEARANCES, 1);
         }
     }
 }
@@ -258,34 +332,10 @@
             cKT_Player* player = record.Get_Player();
             if (player == nullptr) continue;
             cKT_Ban& ban = player->Get_Ban();
-            const uint32_t fouls = record.Get_Stat(KTME_Stat::FOULS);
-            const auto yellows = static_cast<uint32_t>(record.Get_Yellow_Cards());
-            const bool sent_off = record.Get_Red_Cards() != 0;
-            if (facts.international) {
-                ban.Add(cKT_Ban::EXTERNAL_POINTS, fouls);
-                if (yellows != 0) ban.Add(cKT_Ban::EXTERNAL_YELLOW_CARDS, yellows);
-                if (sent_off) {
-                    ban.Add_Red_Card(competition, record.player);
-                    ban.Add(cKT_Ban::EXTERNAL_RED_CARDS, 1);
-                }
-                // Leaves the local counters and the league yellow check untouched for an
-                // international match.
-                continue;
-            }
-            ban.Add(cKT_Ban::LOCAL_POINTS, fouls);
-            if (yellows != 0) {
-                ban.Add(cKT_Ban::LOCAL_YELLOW_CARDS, yellows);
-                // Runs after the yellows are added, so that the check sees the total including
-                // this match.
-                ban.Check_League_Yellow_Ban(record.player);
-            }
-            if (sent_off) {
-                // Read after the yellow check, so a state in force by then is respected: a nonzero
-                // state means no further red card ban is added, while the red card itself is still
-                // counted below.
-                if (ban.Read(cKT_Ban::LOCAL_STATE) == 0) ban.Add_Red_Card(competition, record.player);
-                ban.Add(cKT_Ban::LOCAL_RED_CARDS, 1);
-            }
+            if (facts.international)
+                Book_International(ban, record, competition);
+            else
+                Book_Local(ban, record, competition);
         }
     }
 }
